FileSystem.h promises that a settings file rewritten in place is locked meanwhile, that a rewrite finding the lock taken tries again for about two seconds, and that it then gives the save up with one line on standard error. The Windows version takes no lock, so two running copies can mix their texts in one file while both report success. Please make Windows keep that promise. Programs that are just reading the file must not be blocked, and where the file system offers no locks the save should go ahead as it does today.

FileSystem.h describes ReplaceOrRewriteInPlace as one interface over POSIX and Win32, and part of that description is a lock. The rewrite holds an advisory lock on the file, retries for about two seconds while another program holds it, and then gives up with one line on standard error. The Windows code takes no lock. RewriteInPlace opens the file with kShareAll, which lets other programs read, write and rename it, and starts writing at once. So two rewrites of one file can overlap, and neither can notice the other.

The rewrite is a sequence of separate system calls, which is why the overlap matters. It reads the old length with GetFileSizeEx, writes what lies beyond that length first, then writes the overlapping part from offset 0, sets the end of the file and flushes. That order protects the old text against a full disk, but it assumes that nobody else changes the file between the calls. In particular, oldSize is a snapshot, and every later decision rests on it.

An example with the real sizes shows the damage. FormatSettings gives 40 bytes when the invert line is TRUE and 41 when it is FALSE. Suppose the file holds 41 bytes, copy A saves a TRUE text and copy B saves a FALSE text with other masks. Both read 41 as oldSize. A writes its 40 bytes, B writes its 41 bytes and finishes, and then A seeks to 40 and calls SetEndOfFile. The file now holds the first 40 bytes of B's text without its final line feed, and both calls return true.

The growing case is no better. Suppose the file holds 40 bytes and B saves 41. B first writes its last byte at offset 40. If A now writes its own 40 bytes and sets the end at 40, that byte is gone. B then writes its first 40 bytes, seeks to 41 and sets the end there, so the file grows by a byte that B never wrote at that point. B still reports success, although the bytes on disk are not the bytes it was given. The settings parser is lenient, so a user may not see this, but the save's result is wrong.

The shortest remedy would be to open the file for writing with a narrower share mode than kShareAll. I do not want that. A share mode that refuses other writers makes the open fail whenever any program already has the file open for writing, whether or not it is rewriting it, and a share mode of zero would also shut out readers. The open would also fail with a sharing violation that says nothing about a rewrite in progress. A byte-range lock taken with LockFileEx states exactly what I mean: one rewrite at a time.

Windows byte-range locks are not advisory, though. A read or write that touches a range locked exclusively through another handle is refused. If I locked the text itself, a copy that starts during a save would have its read refused, and it would probably load empty settings. I therefore lock a single byte at offset 2^62, which is an OffsetHigh of 0x40000000 and an Offset of 0. LockFileEx allows a range beyond the end of the file, no settings text reaches that offset, and so the lock binds only programs that ask for the same byte. That makes it advisory in practice.

LockFileEx without LOCKFILE_FAIL_IMMEDIATELY would wait on a synchronous handle for as long as the other side keeps the lock, which could hang a save for good. So I ask for an immediate answer and retry myself. The pause is 50 ms and the total patience 2000 ms. The first try happens with no time waited, and the last one after 40 pauses, which makes 41 tries at most. Sleep can take somewhat longer than requested, so the total is about two seconds rather than exactly two, and that is how the header words it.

A failed LockFileEx has two meanings that must stay apart. ERROR_LOCK_VIOLATION means that another handle has the byte, and only that is worth waiting for. Any other error means that the lock cannot be had here at all, for example on a network file system that does not implement locks. Saves there work today, and refusing them would turn a missing safeguard into a lost feature. So that case counts as unavailable, causes no pause, and lets the rewrite go on without a lock, as it does now.

Taking the lock is not enough if the length is still read before it. The present condition calls GetFileSizeEx directly after the open, so a program that waited for the lock would go on with the length from before the other rewrite. I therefore split the function. RewriteInPlace opens the file, checks it and takes the lock, and a helper named Overwrite reads the length and does the writing. Because the helper takes the Handle under the name file, the code between the length check and the final sequence can stay as it is.

Releasing the lock needs care as well. The function ends with file.Reset(), which closes the handle so that a delayed write error still fails the save. An object that unlocks in its destructor at the end of the function would run after that close and use a dead handle. An inner scope around the lock solves this: the unlock happens after FlushFileBuffers and before Reset(). I unlock explicitly instead of relying on the close, because Windows does not promise how soon it frees locks that a closed handle leaves behind.

With the new lines, the first example comes out clean. If A gets the lock first, B's LockFileEx fails with ERROR_LOCK_VIOLATION and B sleeps 50 ms. Meanwhile A writes 40 bytes, sets the end at 40, flushes and unlocks. B's next try succeeds, and it now reads 40 as oldSize, not 41. It writes its byte at offset 40 first and then the other 40, so the file holds exactly B's 41 bytes. In the opposite order the file ends as A's 40 bytes. Either way the later rewrite wins as a whole.

When the patience runs out, RewriteInPlace prints one line with the file's path to standard error and returns false. Nothing has been written through this handle by then, so the file holds whatever the other program put there. The path goes through NarrowText, since the rest of the program speaks UTF-8. I print the line there and not in ReplaceOrRewriteInPlace, because that function only receives a bool and could not tell a kept lock from any other failure.

SaveSettingsFile returns the result of ReplaceOrRewriteInPlace directly, and the signature does not change, so it still compiles and still gets a bool. What it can notice is a delay of about two seconds and a false where it used to get a doubtful true, both of which the header already announces. Without contention the first try succeeds and no Sleep runs. One limit remains: the handle stays open during the wait, so if a more privileged program replaces the file by a rename meanwhile, the rewrite reaches the old file. That can already happen today, though in a shorter interval.

A test should use a folder that refuses new files and a writable file in it. With a second handle holding the byte at 2^62, ReplaceOrRewriteInPlace should return false after about two seconds and leave the file's bytes unchanged. If that handle lets go after a few hundred milliseconds, the call should return true and the file should hold the new bytes exactly, both when the text grows from 40 to 41 bytes and when it shrinks. A further check should read the whole text while the byte is locked, because that pins down why the lock lies outside the text.

@@ -2,8 +2,9 @@
  * Carries out the settings' file operations through the wide-character Win32 calls. Paths arrive
  * as UTF-8 and are converted on entry; an empty or unconvertible path makes an operation report
  * failure before it reaches the system. A save first tries to replace the file and rewrites it in
- * place only if the folder refuses a new one. The questions about what can be written are answered
- * by opening or creating files, since attributes alone do not settle them.
+ * place only if the folder refuses a new one; a lock keeps two such rewrites of one file apart.
+ * The questions about what can be written are answered by opening or creating files, since
+ * attributes alone do not settle them.
  */
 #include "core/FileSystem.h"
 
@@ -13,6 +14,7 @@
 #include "fileio/Win32Handle.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 namespace segpick {
@@ -27,6 +29,15 @@
 // MiB of memory.
 constexpr std::size_t kFirstRead = 4096;
 
+// The upper half of the offset of the one byte that a rewrite locks: 2^62, far beyond the end of
+// any settings file. Windows refuses reads inside a range that another handle has locked, so a
+// lock on the text itself would also stop the programs that only load it.
+constexpr DWORD kLockOffsetHigh = 0x40000000;
+
+// In milliseconds: the pause between two tries for the lock, and all the pauses together.
+constexpr DWORD kLockPause = 50;
+constexpr DWORD kLockPatience = 2000;
+
 // wchar_t is 16 bits on Windows, so the UTF-16 units carry over one for one.
 [[nodiscard]] std::optional<std::wstring> WidePath(const std::string& path) {
     const auto text = path.empty() ? std::nullopt : ToUtf16(path);
@@ -39,6 +50,57 @@
 [[nodiscard]] std::string NarrowText(std::wstring_view text) {
     return ToUtf8(std::u16string(text.begin(), text.end()));
 }
+
+// The lock of a rewrite, held while the object lives. The file must stay open for longer than
+// that, since the unlocking needs its handle.
+class RewriteLock {
+public:
+    explicit RewriteLock(HANDLE file) : m_file(file), m_state(Acquire(file)) {}
+    RewriteLock(const RewriteLock&) = delete;
+    RewriteLock& operator=(const RewriteLock&) = delete;
+    // Closing the file would free the range too, but Windows does not say how soon.
+    ~RewriteLock() {
+        if (m_state == State::Held) {
+            OVERLAPPED at = LockedByte();
+            (void)::UnlockFileEx(m_file, 0, 1, 0, &at);
+        }
+    }
+    // Whether another program still held the lock when the wait ended.
+    [[nodiscard]] bool Busy() const { return m_state == State::Busy; }
+
+private:
+    enum class State {
+        Held,
+        Busy,
+        Unavailable, // the file system offers no locks: the rewrite goes on without one
+    };
+
+    [[nodiscard]] static OVERLAPPED LockedByte() {
+        OVERLAPPED at{};
+        at.OffsetHigh = kLockOffsetHigh;
+        return at;
+    }
+
+    [[nodiscard]] static State Acquire(HANDLE file) {
+        for (DWORD waited = 0;; waited += kLockPause) {
+            OVERLAPPED at = LockedByte();
+            if (::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
+                             &at) != 0) {
+                return State::Held;
+            }
+            if (::GetLastError() != ERROR_LOCK_VIOLATION) {
+                return State::Unavailable;
+            }
+            if (waited >= kLockPatience) {
+                return State::Busy;
+            }
+            ::Sleep(kLockPause);
+        }
+    }
+
+    HANDLE m_file;
+    State m_state;
+};
 
 // Sets the position that both the next write and SetEndOfFile work from, so each of them in the
 // rewrite follows a Seek.
@@ -48,14 +110,12 @@
     return ::SetFilePointerEx(handle, at, nullptr, FILE_BEGIN) != 0;
 }
 
-// The plain rewrite, for a file whose folder takes no new files. The file first grows to the
-// new length, so that where there is no room the old text is still untouched.
-[[nodiscard]] bool RewriteInPlace(const std::wstring& path, std::string_view bytes) {
-    // OPEN_EXISTING: a rewrite never creates the file.
-    Handle file(::CreateFileW(path.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
+// Puts `bytes` in the place of the open file's text. The file first grows to the new length, so
+// that where there is no room the old text is still untouched.
+[[nodiscard]] bool Overwrite(const Handle& file, std::string_view bytes) {
+    // Read here, under the caller's lock: until then another rewrite may change the length.
     LARGE_INTEGER size{};
-    if (!file.Valid() || !IsDiskFile(file.Get()) || ::GetFileSizeEx(file.Get(), &size) == 0) {
+    if (::GetFileSizeEx(file.Get(), &size) == 0) {
         return false;
     }
     const auto oldSize = static_cast<std::size_t>(size.QuadPart);
@@ -73,10 +133,32 @@
     // Writes the part that overlaps the old text, then sets the end at the new length. That
     // matters when the text shrinks: from 41 bytes to 30, the last 11 would otherwise stay behind.
     // The flush comes last so that it covers the new length too.
-    const bool ok = Seek(file.Get(), 0) &&
-                    WriteAll(file.Get(), bytes.substr(0, std::min(oldSize, bytes.size()))) &&
-                    Seek(file.Get(), bytes.size()) && ::SetEndOfFile(file.Get()) != 0 &&
-                    ::FlushFileBuffers(file.Get()) != 0;
+    return Seek(file.Get(), 0) &&
+           WriteAll(file.Get(), bytes.substr(0, std::min(oldSize, bytes.size()))) &&
+           Seek(file.Get(), bytes.size()) && ::SetEndOfFile(file.Get()) != 0 &&
+           ::FlushFileBuffers(file.Get()) != 0;
+}
+
+// The plain rewrite, for a file whose folder takes no new files. One program at a time does it;
+// another one waits for its turn and gives up when that takes too long.
+[[nodiscard]] bool RewriteInPlace(const std::wstring& path, std::string_view bytes) {
+    // OPEN_EXISTING: a rewrite never creates the file.
+    Handle file(::CreateFileW(path.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.Valid() || !IsDiskFile(file.Get())) {
+        return false;
+    }
+    bool ok = false;
+    {
+        // The scope ends the lock after the flush and before the file is closed.
+        const RewriteLock lock(file.Get());
+        if (lock.Busy()) {
+            (void)std::fprintf(stderr, "segpick: settings not saved, another program locks %s\n",
+                               NarrowText(path).c_str());
+            return false;
+        }
+        ok = Overwrite(file, bytes);
+    }
     // Reset() stands first so that it runs even when ok is false; its own failure also fails the
     // save.
     return file.Reset() && ok;
@@ -125,8 +207,9 @@
     const auto error = static_cast<DWORD>(written.error);
     const auto target = WidePath(written.target);
     // Only a refusal to make the new file leads to the rewrite. Any other error, a full disk for
-    // instance, fails the save, as does a failure at a later step. The target is tested before it
-    // is dereferenced.
+    // instance, fails the save, as does a failure at a later step. So does a lock that another
+    // program keeps, which RewriteInPlace itself reports. The target is tested before it is
+    // dereferenced.
     return written.step == displaytools::WriteStep::NewFile &&
            (error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT) && target &&
            RewriteInPlace(*target, bytes);
